The test for putting an item back under its own name only checks that something exists where the message points. An empty file, or a file in place of a folder, would pass. The test should also require that the item there is the one that lay under the private name, with the same kind and contents, because the user relies on that message to find it.

After the start, the test works out `there` with `nowBeside(item)` and asks `BoundedInput::entryExists(there)`. That call is true for anything of that name, whether a file, a folder or a link, so it says nothing about what the entry holds. The contents are only covered by `beside`, which `filesIn` builds as a `QSet` of the snapshot values of regular files. That set has no paths, it holds equal files once, and it leaves folders out because only values starting with "100000 " go in.

Take the picture `p003.png`, and suppose the start left an empty file at `there`. `entryExists` returns true, and if another picture holds the same bytes, the set of file values cannot tell that this one lost them. With the new check, the value recorded under the private name has the picture's size and digest while the one at `there` has size 0, so the comparison fails. For the case `Rar_Azodav`, a regular file at `there` passes `entryExists` today; the new comparison sees "40000" before the start and a value beginning with "100000" after it.

I record the item just before `startUp()`, at `hidden`, and compare it with what lies at `there` afterwards. The two paths differ in name and in folder, so comparing plain snapshots would always fail. A small static helper, `heldAt`, therefore takes a snapshot of the parent folder, keeps the entry itself and what is below it, and cuts the item's name off each key. The entry itself then has an empty key on both sides. Matching the name exactly, or followed by "/", keeps out a neighbour whose name merely begins the same way, which the fixture's `below` would let in.

Comparing only the item's own snapshot value would be shorter, but for a folder that value is just its kind, so lost contents would go unnoticed. The existence check stays in front, because it names the missing path plainly when nothing is there. I compare through `shown`, so a failure prints both sides as text, with the start's messages after them. Putting an item back is probably a matter of renames, so its kind and bytes should come through every listed case unchanged.

@@ -38,6 +38,17 @@
       if (what.startsWith("100000 ")) files << what;
     return files;
   }
+  // The item at path and everything below it, each by its path from the item on ("": the item
+  // itself), so that an item is told to be the same one under another name.
+  static QMap<QString, QString> heldAt(const QString& path) {
+    const QMap<QString, QString> all = snapshot(QFileInfo(path).path());
+    const QString name = "/" + QFileInfo(path).fileName();
+    QMap<QString, QString> held;
+    for (auto it = all.begin(); it != all.end(); ++it)
+      if (it.key() == name || it.key().startsWith(name + "/"))
+        held.insert(it.key().mid(name.size()), it.value());
+    return held;
+  }
   // A start as the user makes it, the delivery's folder on another disk.
   std::string startUp() {
     MoveSteps::setHook([this](const QString& step) { return acrossDisks(step); });
@@ -65,6 +76,8 @@
     ASSERT_TRUE(QFile::remove(support + "/" + c.removed));
   // What lies beside the application, the item under its private name with it.
   const QSet<QString> beside = filesIn(snapshot(appFolder));
+  // The item itself, as the removal left it.
+  const QMap<QString, QString> held = heldAt(hidden);
 
   const std::string said = startUp();
   EXPECT_FALSE(QString::fromStdString(said).contains("will quit")) << said;
@@ -83,6 +96,8 @@
       << shown(snapshot(appFolder)) << said;
   const QString there = nowBeside(item);
   EXPECT_TRUE(BoundedInput::entryExists(there)) << there.toStdString() << said;
+  // It is the very item that lay under the private name, with all it held.
+  EXPECT_EQ(shown(heldAt(there)), shown(held)) << there.toStdString() << said;
   EXPECT_TRUE(QString::fromStdString(said).contains(there + ", which an earlier start had begun") ||
               QString::fromStdString(said).contains("had given " + there + " the name"))
       << said;
